A row of `StateColumns` can leave out its getter or its loader and still compile. The table has legitimate rows of that kind, and only comments tell them apart from a mistake. A setting whose loader is forgotten is saved but never comes back at the next start, and one whose getter is forgotten is always saved at its default. I want the build to refuse a row with a function missing unless the row itself says why, and to check that the stated reason holds. What is saved and loaded today must stay the same.

`StateColumn` is an aggregate whose two function pointers, `saved` and `loaded`, default to `nullptr`. A row can therefore stop after its id, or after its getter, and the compiler fills in the rest. The save loop and the load loop then test for null and skip what is not there. That suits the rows that really have nothing to give, but an omission and a decision look the same in the table.

Four rows rely on the defaults today. `WordListPath` has neither function because it is text and is copied by name. `FormatMarker` has neither because the marker does not belong to the state. `CellsPerLine` and `LineCount` have a getter only, because the board is rebuilt from the panel's selections after a load. These reasons stand in comments above the members, away from the rows they explain, and the compiler checks none of them.

The existing static assertion does not help here. It compares ids, so it catches swapped or shifted rows, but a row with the right id and no functions passes. This is the likely mistake when somebody adds a setting: they put the id in the right place to satisfy the assertion and forget one of the lambdas.

Take the `ZoomIndex` row and suppose its loader is missing. Under the present lines it compiles. A file that holds zoom 3 is read, the load loop finds `loaded` null and skips the row, and `s.panel.zoomIndex` stays at whatever it was, 0 in a fresh state. With the new constructors the same row has an id and a getter but no third argument. No constructor accepts that, so the build stops at the table.

The other direction is worse, because the file itself becomes wrong. If the `LineCount` row is reduced to its bare id, it compiles today, and a board of 5 lines is saved with the record's default line count, while the selection saved beside it still says row 4. Under the new lines a bare id matches no constructor either.

I therefore replace the defaults with three explicit forms. A row gives both functions, or a getter and a `RebuiltFrom` that names the selection, or `KeptApart`. The rows that give both functions keep their text, because their lambdas convert to the function pointer parameters as they converted to the members before. Only the four exceptional rows have to say something new.

`RebuiltFrom` carries a `SettingId` instead of being an empty mark, because the reason can then be checked. The settings table already records, for each selection row, which field it selects. `rebuiltFromLoadedSelections` requires that the named row is a selection, that it selects this very field, and that its own column goes both ways. If `LineCount` named `CellsPerLineIndex` by a copying slip, the build would fail, since that selection stands for the cells per line.

I considered deriving the exceptions from the table alone, for instance by allowing a missing loader wherever some selection points at the field. That is too lenient. The automatic passage delay also has a selection, `AutoAdvanceIndex`, yet the delay is loaded directly, so a forgotten loader there would pass. The decision belongs in the row, and the table is the right place to verify it.

`KeptApart` needs a check too, or it would become the easy way to silence the compiler. `numbersAndTextKeptApart` accepts it only for `WordListPath`, which is copied by name, and for a field of the marker kind. It also refuses the reverse: a path or marker row that brings number functions. If the record ever gains a second text field, marking it `KeptApart` does not build until someone extends this check, which is the moment to write its copy as well.

For the checks and the loops I add a `carried` member that the constructors set, and I do not compare the function pointers at compile time. Some compilers refuse a comparison of a function's address with null as a constant expression under certain sanitizer options, and a static assertion should not depend on the build flavour. An enumerator is safe there, and it also makes the two loop conditions say what they mean.

Once the loops test `carried`, a null pointer in a row that claims to have a function would be called instead of skipped. A literal `nullptr` converts to both pointer types, so I delete the overloads that take `std::nullptr_t`. A row with `nullptr` for its getter or its loader then selects a deleted constructor, and one with `nullptr` for both is ambiguous between two of them, which is an error as well.

Giving `StateColumn` constructors also removes its default constructor. `StateColumns` takes its size from `SettingsTable`, so a table that is one row short can no longer fill its last element and does not compile. The comment in `columnsInTableOrder` describes a missing row as something the comparison finds, so it has to change. The comparison is still needed for a row in the wrong place, and the new check that indexes `StateColumns` by id relies on that order.

Run-time behaviour does not move. The save condition is true for the rows that have a getter today, the two board rows included, and false for the path and the marker. The load condition is true for the rows that have a loader and false for those four. The loops call the same functions with the same arguments in the same order, so the stored bytes and the loaded state are what they were.

The guarantee is mostly one of compilation, so the static assertions are its test, and a wrong row cannot be built into an ordinary test program. What a run-time test should pin down is the unchanged part: a record with every field different from its default comes back from the state after it is applied, once the board has been given the matching size and the keys the matching zoom and colour scheme, since `CellsPerLine` and `LineCount` are saved but not loaded, and `ZoomIndex` and `ColourScheme` are saved from the keys but loaded into the panel. Existing tests already apply such a record, so I do not expect to need a new case, only to see them pass.

@@ -7,20 +7,58 @@
 
 namespace
 {
+
+// How a field passes between the record and the state.
+enum class Carried {
+    BothWays,  // saved from the state and loaded back into it
+    SavedOnly, // saved; after a load the program rebuilds it from a panel selection
+    Apart,     // not by StateColumns: text copied by name, or not the state's (the marker)
+};
+
+// In place of a row's loader: the selection, loaded into the panel, that the field is rebuilt
+// from.
+struct RebuiltFrom {
+    SettingId selection;
+};
+
+// In place of both functions: the field does not pass through StateColumns.
+struct KeptApart {
+};
 
 // Where each field of the record lives in the state, row for row with SettingsTable. What is
 // saved is what is in force (the keys' zoom and colours, the board's size); what is loaded goes
 // to the panel's choices, from which the program rebuilds the rest.
 struct StateColumn {
-    // Used only by the compile-time order check; saving and loading pair the two tables by
-    // position.
+    using Saver = int (*)(const ProgramState&);
+    using Loader = void (*)(ProgramState&, int);
+
+    // A row gives both functions or says why one is missing. There is no shorter form, so a
+    // function left out by mistake does not compile.
+    constexpr StateColumn(SettingId setting, Saver saver, Loader loader)
+        : id(setting), carried(Carried::BothWays), saved(saver), loaded(loader)
+    {
+    }
+    // The board's cells per line and line count: a board of 5 lines is saved as 5 with selection
+    // row 4, and only the 4 is loaded, into the panel.
+    constexpr StateColumn(SettingId setting, Saver saver, RebuiltFrom source)
+        : id(setting), carried(Carried::SavedOnly), saved(saver), rebuiltFrom(source.selection)
+    {
+    }
+    constexpr StateColumn(SettingId setting, KeptApart /*reason*/)
+        : id(setting), carried(Carried::Apart)
+    {
+    }
+    // The loops call what a row gives without testing it.
+    StateColumn(SettingId, std::nullptr_t, Loader) = delete;
+    StateColumn(SettingId, std::nullptr_t, RebuiltFrom) = delete;
+    StateColumn(SettingId, Saver, std::nullptr_t) = delete;
+
+    // Used only by the compile-time checks; saving and loading pair the two tables by position.
     SettingId id;
-    // Also null for the word-list path, which is text and is copied apart from the table.
-    int (*saved)(const ProgramState&) = nullptr;  // nullptr: not the state's (the marker)
-    // Null as well for the path and the marker. The board's cells per line and line count have no
-    // loader either: a board of 5 lines is saved as 5 with selection row 4, and only the 4 is
-    // loaded, into the panel.
-    void (*loaded)(ProgramState&, int) = nullptr; // nullptr: rebuilt from the panel's choices
+    Carried carried;
+    Saver saved = nullptr;   // nullptr: Apart
+    Loader loaded = nullptr; // nullptr: SavedOnly or Apart
+    SettingId rebuiltFrom{}; // meaningful for SavedOnly
 };
 
 // clang-format off
@@ -46,12 +84,16 @@
     {SettingId::HideSolutionIcon,
      [](const ProgramState& s) { return s.commandBar.hidden.listSolution; },
      [](ProgramState& s, int v) { s.commandBar.hidden.listSolution = v; }},
-    {SettingId::WordListPath}, // text: see wordListPath below
+    {SettingId::WordListPath, KeptApart{}}, // text: see pathField below
     {SettingId::ZoomIndex,
      [](const ProgramState& s) { return s.keys.zoomIndex; },
      [](ProgramState& s, int v) { s.panel.zoomIndex = v; }},
-    {SettingId::CellsPerLine, [](const ProgramState& s) { return s.board.cellsPerLine; }},
-    {SettingId::LineCount, [](const ProgramState& s) { return s.board.lineCount; }},
+    {SettingId::CellsPerLine,
+     [](const ProgramState& s) { return s.board.cellsPerLine; },
+     RebuiltFrom{SettingId::CellsPerLineIndex}},
+    {SettingId::LineCount,
+     [](const ProgramState& s) { return s.board.lineCount; },
+     RebuiltFrom{SettingId::LineCountIndex}},
     {SettingId::LineCountIndex,
      [](const ProgramState& s) { return s.panel.lineCountIndex; },
      [](ProgramState& s, int v) { s.panel.lineCountIndex = v; }},
@@ -82,7 +124,7 @@
     {SettingId::AutoAdvanceIndex,
      [](const ProgramState& s) { return s.wordList.autoAdvanceIndex; },
      [](ProgramState& s, int v) { s.wordList.autoAdvanceIndex = v; }},
-    {SettingId::FormatMarker},
+    {SettingId::FormatMarker, KeptApart{}}, // the record's own, not the state's
     {SettingId::RateSlider,
      [](const ProgramState& s) { return s.speech.panelRate + RateSliderOffset; },
      [](ProgramState& s, int v) { s.speech.panelRate = v - RateSliderOffset; }},
@@ -91,8 +133,9 @@
 
 constexpr bool columnsInTableOrder()
 {
-    // The array takes its size from SettingsTable, so a surplus row does not compile. A row left
-    // out in the middle shifts those after it, and the first shifted one fails the comparison.
+    // The array takes its size from SettingsTable and a column has no default constructor, so
+    // neither a surplus row nor a missing one compiles. What is left to find here is a row in
+    // another row's place.
     for (std::size_t index = 0; index < StateColumns.size(); ++index) {
         if (StateColumns[index].id != SettingsTable[index].id) {
             return false;
@@ -103,6 +146,42 @@
 // Without this, two swapped rows would still compile and each value would be stored in the other's
 // field, for example the line count as the cells per line.
 static_assert(columnsInTableOrder(), "one state column per row of SettingsTable, in its order");
+
+constexpr bool numbersAndTextKeptApart()
+{
+    for (const StateColumn& column : StateColumns) {
+        const SettingKind kind = settingRow(column.id).kind;
+        if (column.carried == Carried::Apart) {
+            // The path is the one text field copied by name; another would need its own copy.
+            if (column.id != SettingId::WordListPath && kind != SettingKind::Marker) {
+                return false;
+            }
+        } else if (kind == SettingKind::Path || kind == SettingKind::Marker) {
+            return false; // the loops carry numbers only
+        }
+    }
+    return true;
+}
+static_assert(numbersAndTextKeptApart(),
+              "only the word-list path and the marker stay out of the state columns");
+
+constexpr bool rebuiltFromLoadedSelections()
+{
+    for (const StateColumn& column : StateColumns) {
+        if (column.carried != Carried::SavedOnly) {
+            continue;
+        }
+        const SettingRow& selection = settingRow(column.rebuiltFrom);
+        const StateColumn& source = StateColumns[static_cast<std::size_t>(column.rebuiltFrom)];
+        if (selection.kind != SettingKind::Selection || selection.selects != column.id ||
+            source.carried != Carried::BothWays) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rebuiltFromLoadedSelections(),
+              "a field without a loader is rebuilt from its own selection, which is loaded");
 
 // The record's one text field; it is the same in the state both ways.
 constexpr std::string SettingsRecord::*pathField =
@@ -119,7 +198,7 @@
     for (std::size_t index = 0; index < StateColumns.size(); ++index) {
         // Skips the path, set after the loop, and the format marker, which does not come from the
         // state.
-        if (StateColumns[index].saved != nullptr) {
+        if (StateColumns[index].carried != Carried::Apart) {
             setStoredNumber(record, SettingsTable[index], StateColumns[index].saved(state));
         }
     }
@@ -132,7 +211,7 @@
 void applySettingsRecord(const SettingsRecord& record, ProgramState& state)
 {
     for (std::size_t index = 0; index < StateColumns.size(); ++index) {
-        if (StateColumns[index].loaded != nullptr) {
+        if (StateColumns[index].carried == Carried::BothWays) {
             // Each loader writes a field of its own, so the rows do not depend on one another's
             // order. The rate loader subtracts the offset its getter added, which brings the
             // slider position back to the same rate.
